The Applications list search only finds an application when the whole search text stands, exactly as typed, inside its name or inside its developer. Typing a name word together with a developer word, or two name words in another order, hides the application the user wants. The search text should be read as separate words, each of which may be found in either the name or the developer, in any order. Double quotes at the start of a term should keep a phrase together, even before the closing quote is typed, and empty quotes should not narrow the list. Blank text still lists every application.

At present filteredApplicationRows trims the search text and treats what is left as one string. An application is kept when that string is empty, when app.name contains it, or when app.developer is set and contains it. The comparison goes through text::caseInsensitiveContains, so case does not matter, but the spaces and the order of the words do. The cause of the awkwardness is therefore the query itself: it is never divided, so two words can only match when they stand side by side in one of the two fields.

Take an application named "Studio Player" whose developer is "Example Audio". The search "player example" is compared as a whole with "Studio Player" and then with "Example Audio", and neither contains it, so the row is dropped. "player studio" fails for the same reason, although both words are in the name. With separate terms, "player" is found in the name and "example" in the developer, so the first search keeps the row, and the second one keeps it through the name alone.

I require every term to match, not just one of them. A user who types another word wants a shorter list, and accepting any term would make the list grow with each word. Each term is tested against both fields independently, because the useful case is precisely the one where the name supplies one word and the developer another. Joining name and developer into one string would be shorter, but it would let a phrase match across the seam between the two fields, and it would still fail on words in another order.

Splitting into words takes something away, however: "studio player" would also keep an application that has the two words far apart, or one in each field. So I let a double quote at the start of a term open a phrase, which is compared as one term with its inner spaces intact. For the example application, "studio player" in quotes finds nothing today, because the quote characters are part of the string that is searched for. Under the new reading the phrase is studio player without the quotes, and the row is kept. The quoted phrase "player example" still drops it, since neither field contains that phrase.

The list view probably filters while the user types, so an unfinished phrase has to behave sensibly. If a missing closing quote made the opening quote an ordinary character, the list would go empty until the phrase was closed. I therefore let an open phrase run to the end of the text. That is also a reason to keep the existing trim in front of the split: without it, a space typed at the end of an open phrase would become part of the phrase, and a name ending in that word would briefly disappear.

A quote only opens a phrase where a term begins. In a search such as 6" the quote follows a character of the word, so it stays in the word and is compared literally, as it is now. Quotes with nothing between them, or a single quote character on its own, add no term. A search made up only of those keeps every application, whereas today it looks for the quote characters themselves. I prefer that, because an empty phrase says nothing about what the user wants, and a list that empties on the first quote would look broken.

The separators have to cover line breaks as well as spaces, since the existing comment speaks of a query of only spaces or newlines. text::isBlank covers tab and the space separators but deliberately not line breaks, so I name the line breaks beside it. I walk over code points from text::codePoints instead of bytes, so that a space separator outside ASCII also divides words. Each term goes back through text::utf8 for the comparison.

For ordinary searches the new result contains what the old one did. A single unquoted word gives one term and the same two comparisons. When a field contains several words as typed, it also contains each of them, so the row stays. With no terms at all the check holds for every application, which replaces the explicit test for an empty query. The sort after the loop is untouched, so larger totals still come first and equal totals keep inventory order.

The signature stays as it is, so ApplicationsView passes its search text as before, and the screens tool, which passes an empty string, still gets every row. The terms are worked out once before the loop, not once per application. The comment at the head of the file should say how the search text is read. The header's comment on filteredApplicationRows speaks of containing the search text; that wording becomes loose and deserves its own follow-up there.

A test should pin down a search that takes one word from the name and one from the developer, the same words in reverse order, and a second word that matches neither field and so drops the row. It should also cover a closed phrase, an open phrase, a phrase whose words are present but not adjacent, and a pair of empty quotes. An application without a developer belongs in there too, so that a term missing from its name drops it.

@@ -2,13 +2,18 @@
  * Derives the Applications list's rows, summary, bar scale and selection from the inventory and an
  * attribution map keyed by bundle path. combinedTotal is the shared measure: the sum of an
  * attribution's items, else the bundle's own size. Selection helpers map a stored path or group id
- * back to a current record, giving nothing once it is gone.
+ * back to a current record, giving nothing once it is gone. The search text is read as terms, words
+ * or phrases in double quotes, and an application is listed when its name or developer contains
+ * each of them.
  */
 #include "applications/model/ApplicationListRules.hpp"
 
 #include "applications/model/TextRules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -39,18 +44,57 @@
     return found->second;
 }
 
+// Whether `c` parts two words of the search text: a blank or a line break.
+bool separatesWords(char32_t c) {
+    return text::isBlank(c) || (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' ||
+           c == U'\u2029';
+}
+
+// The words of the search text, with each phrase in double quotes as one term:
+// `player "studio one"` gives `player` and `studio one`.
+std::vector<std::string> searchTerms(std::string_view searchText) {
+    const std::u32string typed = text::codePoints(searchText);
+    std::vector<std::string> terms;
+    auto at = typed.begin();
+    while (at != typed.end()) {
+        if (separatesWords(*at)) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, so `6"` is a plain word.
+        const bool quoted = *at == U'"';
+        if (quoted) ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const auto end = quoted ? std::find(at, typed.end(), U'"')
+                                : std::find_if(at, typed.end(), separatesWords);
+        // Empty quotes give no term.
+        if (at != end) terms.push_back(text::utf8(std::u32string(at, end)));
+        at = end;
+        if (quoted && at != typed.end()) ++at;
+    }
+    return terms;
+}
+
+// Each term may be in either field, so one search can name both the application and its developer.
+bool matchesEveryTerm(const InstalledApp& app, const std::vector<std::string>& terms) {
+    return std::ranges::all_of(terms, [&](const std::string& term) {
+        return text::caseInsensitiveContains(app.name, term) ||
+               (app.developer && text::caseInsensitiveContains(*app.developer, term));
+    });
+}
+
 } // namespace
 
 std::vector<ApplicationRow> filteredApplicationRows(const std::vector<InstalledApp>& apps,
                                                     const AttributionMap& attributions,
                                                     std::string_view searchText) {
-    // Trimming first means a query of only spaces or newlines keeps every application.
-    const std::string query = text::trimmedWhitespaceAndNewlines(searchText);
+    // Trimming first keeps a space typed at the end of an open phrase out of the phrase. Text of
+    // only spaces or newlines gives no terms, which keeps every application.
+    const std::vector<std::string> terms =
+        searchTerms(text::trimmedWhitespaceAndNewlines(searchText));
     std::vector<ApplicationRow> rows;
     for (const InstalledApp& app : apps) {
-        const bool kept = query.empty() || text::caseInsensitiveContains(app.name, query) ||
-                          (app.developer && text::caseInsensitiveContains(*app.developer, query));
-        if (kept) rows.push_back({app, lookUp(attributions, app.path)});
+        if (matchesEveryTerm(app, terms)) rows.push_back({app, lookUp(attributions, app.path)});
     }
     // The stable sort keeps inventory order among equal totals; an application still awaiting
     // attribution sorts by its bundle size.
